When a read through StreamReader::Bytes fails or comes up short, the caller's buffer can be left holding a mix of new and old bytes. A failed read should leave the buffer as it was, so an aborted load cannot corrupt existing data. A large read may now raise an out-of-memory exception.

StreamReader::Bytes hands the caller's pointer straight to stream_->Read and looks at the HRESULT and the read count only afterwards. By the time it throws ComError(E_FAIL), the stream may already have stored part of the field, and the present comment admits that data may be left partly filled. The exception says that the field did not arrive, but the caller's memory has changed anyway. That matters to any caller that reads directly into live state and expects to keep its old value when a load fails.

I let the stream fill a staging buffer and copy to data only after the existing check passes. Clearing data on failure would be shorter, but it would also wipe a buffer that an immediately failing Read never touched, which is worse than today. Seeking back would restore the stream position but not the caller's bytes. Looping over smaller chunks would still leave earlier chunks behind when a later one fails, and it would break the rule in the StreamReader header that a field moves in one Read call.

Suppose the buffer holds 11 22 33 44, the caller asks for 4 bytes, and the stream has only AA BB left. Today Bytes throws E_FAIL and the buffer holds AA BB 33 44. With staging it throws the same E_FAIL and the buffer still holds 11 22 33 44. If the stream delivers AA BB CC DD, the buffer ends up with those four bytes in both cases.

Fields of up to 16 bytes fit in a local array, so small reads such as the two bytes of U16 need no allocation. A larger read needs a temporary vector of the same size, and if that allocation fails, std::bad_alloc leaves Bytes before the stream is called. ComBoundary already turns that exception into E_OUTOFMEMORY by default. Tests should pin down an unchanged buffer after a short read and after a Read that stores bytes and then fails, at sizes 16 and 17 to cover both kinds of staging, plus a full read at each size.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/com_error.h"
 
@@ -75,10 +76,20 @@
 
 void StreamReader::Bytes(void* data, ULONG size) {
   if (size == 0) return;
+  // The stream fills a staging buffer rather than data, because a failing or short Read may
+  // already have stored some bytes. Only a field above 16 bytes needs an allocation.
+  std::array<BYTE, 16> field{};
+  std::vector<BYTE> block;
+  BYTE* staging = field.data();
+  if (size > field.size()) {
+    block.resize(size);
+    staging = block.data();
+  }
   ULONG read = 0;
-  HRESULT hr = stream_->Read(data, size, &read);
-  // A short read becomes E_FAIL, and data may be left partly filled.
+  HRESULT hr = stream_->Read(staging, size, &read);
+  // A short read becomes E_FAIL, and data keeps what it held before the call.
   if (FAILED(hr) || read != size) throw ComError(E_FAIL);
+  std::memcpy(data, staging, size);
 }
 
 std::uint16_t StreamReader::U16() {
